CWnd::SetTimer accepts any UINT for elapse, but on the real clock a value above the largest int reaches the toolkit timer as a negative interval, although the call returns the id as if it had worked. Such a timer should run at the longest period the toolkit can hold, on the test clock too, so that tests match the program.

SetTimer only limits the period from below: std::max<UINT>(elapse, 10) raises short values and lets everything else through. On the real clock the result then goes to timer.qtimer->start through static_cast<int>(period). UINT reaches about twice as far as int, so the upper half of its range becomes negative in that cast. Qt does not treat a negative interval as a long wait. Depending on the Qt version, the timer either does not start or is reset to 1 ms, and a caller who wants a very rare WM_TIMER gets none or a flood of them.

For example, an elapse of 3000000000 passes std::max unchanged and becomes -1294967296 in the cast. With an upper bound at the largest int, the period is 2147483647 ms, nearly 25 days, and the cast keeps its value. An elapse of 3000 gives 3000 both ways, and an elapse of 5 still gives 10.

I prefer cutting the value to returning 0. The comment in Wnd.h reserves 0 for a missing window or an id of 0, and short periods are already adjusted silently, so adjusting long ones in the same way fits the function. Bounding only the argument of start would be smaller, but the test clock computes its due time from period as well, and the two clocks would then disagree about the same call. One small helper that holds both bounds keeps them together, and its result feeds the due time as well as the toolkit timer. std::clamp comes from <algorithm>, which the file already includes, while std::numeric_limits needs <limits>.

The visible difference on the test clock is that a period above 2147483647 ms now comes due at that limit instead of at the requested time. A test can pin this down by setting a timer with elapse 0xFFFFFFFF on a fresh test clock: advancing by 2147483646 ms should deliver no WM_TIMER, and advancing by 1 ms more should deliver one. An elapse of exactly 2147483647 should behave identically, and one of 0 should still come due after 10 ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace afx {
 
@@ -30,6 +31,16 @@
 Clock& TheClock() {
     static auto* clock = new Clock();
     return *clock;
+}
+
+// The period, in ms, of a timer asked for every `elapse` ms. As with the
+// classic timer, very short periods are raised to 10 ms. The toolkit takes a
+// period as an int, so longer ones are cut to the most an int holds (nearly
+// 25 days), on the test clock too.
+UINT PeriodOf(UINT elapse) {
+    constexpr UINT shortest = 10;
+    constexpr UINT longest = std::numeric_limits<int>::max();
+    return std::clamp(elapse, shortest, longest);
 }
 
 void Deliver(HWND window, UINT_PTR id) {
@@ -96,8 +107,7 @@
     afx::WindowState* state = afx::StateOf(this);
     if (!state || id == 0 || callback)
         return 0;
-    // As with the classic timer, very short periods are raised to 10 ms.
-    const UINT period = std::max<UINT>(elapse, 10);
+    const UINT period = afx::PeriodOf(elapse);
     afx::Clock& clock = afx::TheClock();
     if (auto it = afx::Find(m_hWnd, id); it != clock.timers.end())
         afx::Remove(it);
@@ -109,6 +119,7 @@
                          [window, id] { afx::Deliver(window, id); });
         // A coarse timer may fire up to 5% early; the splash promises 3000 ms.
         timer.qtimer->setTimerType(Qt::PreciseTimer);
+        // PeriodOf keeps the period within an int: the cast cannot make it negative.
         timer.qtimer->start(static_cast<int>(period));
     }
     clock.timers.push_back(timer);
